The seed generator counts a seed as written even when its file could not be opened or stored in full, and it still exits with success. An incomplete corpus then looks complete. Failed seed files should be named on stderr, left out of the printed count, and reflected in a non-zero exit status.

`SeedWriter::Write` opens an `std::ofstream`, writes the bytes and increments `count_` without looking at the stream's state. An `ofstream` does not throw by default, so a file that cannot be opened, or a write cut off by a full disk, passes unnoticed. `main` then prints `out.count()` and returns 0 whatever happened. Only `create_directories` reports trouble, because that overload throws.

The state has to be tested after an explicit `close()`. Small inputs can sit in the stream's buffer until then, so a test straight after `write` could miss a failed flush, and the destructor would swallow the error. A failed open leaves the failure bit set through `write` and `close`, so a single test covers both cases. I considered turning on stream exceptions, but an uncaught exception would end the run at the first bad file. The seeds do not depend on each other, so it is more useful to name the bad path on stderr, count it in a separate `failed_` member and go on with the rest.

Suppose `profile/krv.ini` already exists in the target directory but is read-only for the current user. Today the open fails, the old content stays, the seed is still counted and the exit status is 0. With the check, stderr shows `cannot write` and the path, the printed count is one lower, and the status is 1. On a run where every file is stored, the printed line and the status 0 stay as they are. The empty profile seed is no special case: writing zero bytes to an open file succeeds, so it still counts.

Status 2 keeps its meaning of wrong usage, so 1 is free for this failure. A script that stops on a non-zero status will now stop here, which is the intent. A file cut short by a full disk remains in place, but the next run truncates and rewrites it. A test should make one target file unwritable, then check the status, the path on stderr, the reduced count, and that later seeds are still written.

@@ -23,8 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Stores each input as one file below the root directory and counts the calls. A second input with
-// the same target and name would replace the first.
+// Stores each input as one file below the root directory and counts the files stored in full and
+// those that failed. A second input with the same target and name would replace the first.
 class SeedWriter {
  public:
   explicit SeedWriter(fs::path dir) : dir_(std::move(dir)) {}
@@ -32,15 +32,26 @@
   void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
     // Directories that exist already are no error, so the tool can run again over an old corpus.
     fs::create_directories(dir_ / target);
-    std::ofstream out(dir_ / target / name, std::ios::binary | std::ios::trunc);
+    const fs::path path = dir_ / target / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may go out only on closing, so the stream is tested after that. A file that
+    // could not be opened shows here as well.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      ++failed_;
+      return;
+    }
     ++count_;
   }
   int count() const { return count_; }
+  int failed() const { return failed_; }
 
  private:
   fs::path dir_;
   int count_ = 0;
+  int failed_ = 0;
 };
 
 // Joins the parts in order, with nothing between them. A braced number among the parts, such as
@@ -378,8 +389,9 @@
 }  // namespace
 }  // namespace vez::test
 
-// Returns 2 without writing anything unless exactly one directory is given. The seed functions are
-// independent of each other, so a new target needs just one more call here.
+// Returns 2 without writing anything unless exactly one directory is given, and 1 when a seed file
+// could not be written in full. The seed functions are independent of each other, so a new target
+// needs just one more call here.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: vez-fuzz-seeds DIR\n");
@@ -398,5 +410,5 @@
   vez::test::StoreSeeds(out);
   vez::test::GlyphSeeds(out);
   std::printf("%d seeds in %s\n", out.count(), argv[1]);
-  return 0;
-}
+  return out.failed() == 0 ? 0 : 1;
+}
